The tests for the explorer's selection tools leave several rules loosely pinned. The positive paste cases assume everything has been copied at once, so a paste tied to the wrong copied item would go unnoticed. The protection of the project open in the main window is checked for its labour node alone, and the node of no kind is compared with a list taken from the tool table itself. Please cover each paste with just its own item copied, the open project's other nodes, states carried from node to node, and the reading of the clipboard. Program behaviour stays unchanged.

The explorer enables its selection tools by kind of node, and several of them can destroy or overwrite data: the deletes and the pastes. A tool that is on when it should be off lets the user damage a project file, so I want the table in FollowTheKindOfNode to fail on any plausible slip in those rules. At present it lets some of them through.

The first weakness is in the paste rows. "project after a copy" and "labor after a copy" both run under copiedAll, which as its name says has all the copy conditions set together. Such a row proves that a paste comes on when everything has been copied, but not which condition brings it on.

A concrete slip shows the gap. Suppose the materials rule tested laborCopied instead of materialCopied. With nothing copied the material paste stays off, and with everything copied it comes on, so a pair of rows at those two extremes is satisfied. With onlyMaterial the correct rule gives the four project tools plus the copy, paste and delete of the material entry, while the faulty one leaves ToolPasteSelectedMaterialEntry out, and the comparison fails.

I therefore build four sets of conditions that each hold one copied thing: onlyProject, onlySystem, onlyMaterial and onlyLabor. Each goes with the kind of node that offers the matching paste. Outside the project row the expected lists also omit ToolPasteProject, so the same rows show that copying a system or an entry does not bring on the project paste.

The Systems node needs a little more care, because its paste also depends on the number of systems already there. onlySystem sets systemNodes to 4, the value the existing fourSystems conditions carry by name, so I rely on no count that the tests do not already use. I also want rows for Systems and Labor with nothing copied, which state the negative side directly: the four project tools for Systems, and those plus the labour copy and delete for Labor.

The second weakness is the open project. The rule is that tools which would change or delete the file open in the main window stay off, and the table tests it on the labour node alone. If the guard were missing for Materials, that row would still pass, although the user could delete a material entry from the file being worked on.

The new rows cover the project file, a system, the Systems node, the materials and the footnotes of the open project. For Materials with openProject the expected keys are the three harmless project tools, ToolPasteProject and ToolCopySelectedMaterialEntry. The material paste and delete are absent, just as the labour paste and delete are absent in the existing row.

The Systems row needs its own conditions. If it used openProject as it stands, a reader could not tell whether the node count or the open project was meant to matter. openFourSystems is fourSystems with openProject set, so the paste would be allowed for any other project and only the open one holds it back. All the rows for the open project start from allOff, because the rule speaks of tools that stay off. I do not want to decide here what happens to a tool that was already on.

The third weakness is the row for a node of no kind. It expects enabled(allOn()), so the list it compares with comes from the same table of tools as the result. The size check in ShareOneToolPerKey sees that there are fourteen entries, but a wrong key among them would pass both. Writing the fourteen keys out as kSelectionTools gives both checks something independent. These keys are safe to write down, since the expected lists of the table already use every one of them.

I add a second row for NodeKind::None that starts from allOff with copiedAll. It shows that such a node turns nothing on even when every paste would be possible elsewhere. I also rename "systems reached from materials": its starting map is allOn, not the map a materials node leaves behind, so the name describes a visit that the row does not make. What it checks is that the paste stays on with five systems when it was on before, and the new name says so.

A visit in sequence deserves its own test, because the rows each begin with a fresh map, whereas an explorer window probably keeps one map through many selections. With one map and only a system copied, Systems with 4 children gives the project tools plus ToolPasteSelectedSystem. Systems with 5 children then gives the same list, because the paste keeps its state, and a node of no kind changes nothing. Root clears the list, after which Systems with 5 children gives only the four project tools. The same kind and count thus yield two results depending on the path, and that is the behaviour worth recording. SetExplorerToolbarState ends the walk, to check that it also clears a map with tools on and not just an empty one.

The conditions themselves come from ToolConditions::FromClipboard, which reads gvCopiedProjectFile and the three copied flags; a project counts as copied when its path is not empty. Two swapped flags there would upset the toolbar even though every table row passes. The new test starts from an empty clipboard and sets one value after another, comparing all four conditions at each step, so a swap shows at the first flag involved.

Those clipboard variables are global and shared by every explorer window, so a test that left them set could influence others in the same binary. QScopedValueRollback gives each variable its neutral value for the duration of the test and puts the former one back at the end, even if an expectation fails. Manual saving and restoring would do the same with more code and more room for a mistake. The class belongs to Qt, which the tests already use, so it costs one include.

I considered replacing the table with nested loops over kinds and conditions, computing each expected list. That would repeat the rules of the program inside the test, and a misunderstanding could then sit on both sides. Explicit rows are longer, but each one can be read on its own and names itself when it fails. The only shared piece I add for them is kOpenProjectTools, which the existing labour row can use as well: with ToolPasteProject and ToolCopySelectedLaborEntry it yields the same five keys as before.

@@ -1,12 +1,15 @@
 /*
- * Checks the explorer's tool tables and the rules that switch its selection tools by kind of node.
- * Each case copies a starting map of states, lets SetToolStatesForNode change it in place and
+ * Checks the explorer's tool tables, the rules that switch its selection tools by kind of node and
+ * the conditions that those rules take from the clipboard.
+ * Each row of the table copies a starting map, lets SetToolStatesForNode change it in place and
  * compares the sorted keys that are on. The starting map matters because some kinds leave certain
  * tools as they were, so the outcome depends on the node visited before.
  */
 #include "explorer/ExplorerTools.h"
 
 #include "QStringPrinter.h"
+
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,11 @@
 const QStringList kProjectTools = {"ToolCopySelectedProject", "ToolDeleteSelectedProject",
                                    "ToolExploreProjectInNewWindow", "ToolOpenSelectedProject"};
 
+// What is left of them for the project open in the main window: the tools that would change or
+// delete its file stay off.
+const QStringList kOpenProjectTools = {"ToolCopySelectedProject", "ToolExploreProjectInNewWindow",
+                                       "ToolOpenSelectedProject"};
+
 // The list is taken by value, so adding to it leaves kProjectTools unchanged.
 QStringList with(QStringList keys, const QStringList& more)
 {
@@ -55,6 +63,15 @@
     keys.sort();
     return keys;
 }
+
+// All fourteen selection tools, written out so that the table of tools is not compared with itself.
+const QStringList kSelectionTools =
+    with(kProjectTools,
+         {"ToolPasteProject", "ToolCopySelectedSystem", "ToolPasteSelectedSystem",
+          "ToolDeleteSelectedSystem", "ToolCopySelectedMaterialEntry",
+          "ToolPasteSelectedMaterialEntry", "ToolDeleteSelectedMaterialEntry",
+          "ToolCopySelectedLaborEntry", "ToolPasteSelectedLaborEntry",
+          "ToolDeleteSelectedLaborEntry"});
 
 } // namespace
 
@@ -65,6 +82,7 @@
     ASSERT_EQ(ExplorerTools::Band(ExplorerTools::ToolbarBand).size(), 17u);
     ASSERT_EQ(ExplorerTools::Band(ExplorerTools::PopupBand).size(), 16u);
     EXPECT_EQ(ExplorerTools::SelectionTools().size(), 14);
+    EXPECT_EQ(enabled(allOn()), kSelectionTools);
     for (const QString& band : {ExplorerTools::ToolbarBand, ExplorerTools::PopupBand}) {
         for (const ExplorerTools::BandEntry& entry : ExplorerTools::Band(band))
             EXPECT_FALSE(ExplorerTools::Caption(entry.key).isEmpty()) << entry.key.toStdString();
@@ -86,6 +104,18 @@
     fiveSystems.systemNodes = 5;
     ToolConditions openProject = copiedAll;
     openProject.openProject = true;
+    ToolConditions openFourSystems = fourSystems;
+    openFourSystems.openProject = true;
+    // With one thing copied at a time, each paste has to follow its own condition.
+    ToolConditions onlyProject;
+    onlyProject.projectCopied = true;
+    ToolConditions onlySystem;
+    onlySystem.systemCopied = true;
+    onlySystem.systemNodes = 4;
+    ToolConditions onlyMaterial;
+    onlyMaterial.materialCopied = true;
+    ToolConditions onlyLabor;
+    onlyLabor.laborCopied = true;
 
     // Starting from allOn shows which tools a kind switches off, starting from allOff which it
     // switches on. With five systems the system paste is neither: it stays off from allOff and
@@ -103,6 +133,8 @@
         {"folder", allOn(), NodeKind::ProgramFolder, copiedAll, {}},
         {"sibling file", allOn(), NodeKind::HalvornFile, copiedAll, {}},
         {"project, nothing copied", allOff(), NodeKind::ProjectFile, {}, kProjectTools},
+        {"project, only a project copied", allOff(), NodeKind::ProjectFile, onlyProject,
+         with(kProjectTools, {"ToolPasteProject"})},
         {"project after a copy", allOff(), NodeKind::ProjectFile, copiedAll,
          with(kProjectTools, {"ToolPasteProject"})},
         {"system", allOff(), NodeKind::System, copiedAll,
@@ -110,6 +142,9 @@
               {"ToolPasteProject", "ToolCopySelectedSystem", "ToolDeleteSelectedSystem"})},
         {"systems with four", allOff(), NodeKind::Systems, fourSystems,
          with(kProjectTools, {"ToolPasteProject", "ToolPasteSelectedSystem"})},
+        {"systems, nothing copied", allOff(), NodeKind::Systems, {}, kProjectTools},
+        {"systems, only a system copied", allOff(), NodeKind::Systems, onlySystem,
+         with(kProjectTools, {"ToolPasteSelectedSystem"})},
         {"systems with five", allOff(), NodeKind::Systems, fiveSystems,
          with(kProjectTools, {"ToolPasteProject"})},
         {"materials, nothing copied",
@@ -121,6 +156,17 @@
          with(kProjectTools,
               {"ToolPasteProject", "ToolCopySelectedMaterialEntry",
                "ToolPasteSelectedMaterialEntry", "ToolDeleteSelectedMaterialEntry"})},
+        {"materials, only a material copied", allOff(), NodeKind::Materials, onlyMaterial,
+         with(kProjectTools, {"ToolCopySelectedMaterialEntry", "ToolPasteSelectedMaterialEntry",
+                              "ToolDeleteSelectedMaterialEntry"})},
+        {"labor, nothing copied",
+         allOff(),
+         NodeKind::Labor,
+         {},
+         with(kProjectTools, {"ToolCopySelectedLaborEntry", "ToolDeleteSelectedLaborEntry"})},
+        {"labor, only labor copied", allOff(), NodeKind::Labor, onlyLabor,
+         with(kProjectTools, {"ToolCopySelectedLaborEntry", "ToolPasteSelectedLaborEntry",
+                              "ToolDeleteSelectedLaborEntry"})},
         {"labor after a copy", allOff(), NodeKind::Labor, copiedAll,
          with(kProjectTools, {"ToolPasteProject", "ToolCopySelectedLaborEntry",
                               "ToolPasteSelectedLaborEntry", "ToolDeleteSelectedLaborEntry"})},
@@ -129,15 +175,22 @@
          NodeKind::Footnotes,
          {},
          with(kProjectTools, {"ToolPasteProject"})}, // the paste keeps its state
-        {"systems reached from materials", allOn(), NodeKind::Systems, fiveSystems,
+        {"systems with five, paste on before", allOn(), NodeKind::Systems, fiveSystems,
          with(kProjectTools, {"ToolPasteProject", "ToolPasteSelectedSystem"})},
-        {"node of no kind", allOn(), NodeKind::None, {}, enabled(allOn())},
-        {"the open project's labour",
-         allOff(),
-         NodeKind::Labor,
-         openProject,
-         {"ToolCopySelectedLaborEntry", "ToolCopySelectedProject", "ToolExploreProjectInNewWindow",
-          "ToolOpenSelectedProject", "ToolPasteProject"}},
+        {"node of no kind", allOn(), NodeKind::None, {}, kSelectionTools},
+        {"node of no kind after a copy", allOff(), NodeKind::None, copiedAll, {}},
+        {"the open project's file", allOff(), NodeKind::ProjectFile, openProject,
+         with(kOpenProjectTools, {"ToolPasteProject"})},
+        {"the open project's system", allOff(), NodeKind::System, openProject,
+         with(kOpenProjectTools, {"ToolPasteProject", "ToolCopySelectedSystem"})},
+        {"the open project's four systems", allOff(), NodeKind::Systems, openFourSystems,
+         with(kOpenProjectTools, {"ToolPasteProject"})},
+        {"the open project's materials", allOff(), NodeKind::Materials, openProject,
+         with(kOpenProjectTools, {"ToolPasteProject", "ToolCopySelectedMaterialEntry"})},
+        {"the open project's labour", allOff(), NodeKind::Labor, openProject,
+         with(kOpenProjectTools, {"ToolPasteProject", "ToolCopySelectedLaborEntry"})},
+        {"the open project's footnotes", allOff(), NodeKind::Footnotes, openProject,
+         with(kOpenProjectTools, {"ToolPasteProject"})},
     };
     for (const auto& c : cases) {
         ToolStates states = c.before;
@@ -147,3 +200,56 @@
         EXPECT_EQ(enabled(states), expected) << c.name;
     }
 }
+
+TEST(ExplorerToolStates, CarryOverFromNodeToNode)
+{
+    // One map goes through all the visits, so each result depends on the path taken to it.
+    ToolConditions conditions;
+    conditions.systemCopied = true;
+    conditions.systemNodes = 4;
+    const QStringList pasteOn = with(kProjectTools, {"ToolPasteSelectedSystem"});
+    ToolStates states = allOff();
+    SetToolStatesForNode(states, NodeKind::Systems, conditions);
+    EXPECT_EQ(enabled(states), pasteOn);
+
+    // A full Systems node leaves the paste as it was, here on.
+    conditions.systemNodes = 5;
+    SetToolStatesForNode(states, NodeKind::Systems, conditions);
+    EXPECT_EQ(enabled(states), pasteOn);
+    SetToolStatesForNode(states, NodeKind::None, conditions);
+    EXPECT_EQ(enabled(states), pasteOn);
+
+    // After the root the same full node finds the paste off.
+    SetToolStatesForNode(states, NodeKind::Root, conditions);
+    EXPECT_EQ(enabled(states), QStringList());
+    SetToolStatesForNode(states, NodeKind::Systems, conditions);
+    EXPECT_EQ(enabled(states), kProjectTools);
+
+    SetExplorerToolbarState(states);
+    EXPECT_EQ(enabled(states), QStringList());
+}
+
+TEST(ExplorerToolConditions, FollowTheClipboard)
+{
+    // The clipboard is global: it starts empty here and gets its former values back at the end.
+    const QScopedValueRollback<QString> projectBefore(gvCopiedProjectFile, QString());
+    const QScopedValueRollback<bool> systemBefore(gvSystemCopied, false);
+    const QScopedValueRollback<bool> materialBefore(gvMaterialCopied, false);
+    const QScopedValueRollback<bool> laborBefore(gvLaborCopied, false);
+
+    // Project, system, material and labor, in this order.
+    const auto copied = [] {
+        const ToolConditions now = ToolConditions::FromClipboard();
+        return std::vector<bool>{now.projectCopied, now.systemCopied, now.materialCopied,
+                                 now.laborCopied};
+    };
+    EXPECT_EQ(copied(), (std::vector<bool>{false, false, false, false}));
+    gvCopiedProjectFile = "Copied project";
+    EXPECT_EQ(copied(), (std::vector<bool>{true, false, false, false}));
+    gvSystemCopied = true;
+    EXPECT_EQ(copied(), (std::vector<bool>{true, true, false, false}));
+    gvMaterialCopied = true;
+    EXPECT_EQ(copied(), (std::vector<bool>{true, true, true, false}));
+    gvLaborCopied = true;
+    EXPECT_EQ(copied(), (std::vector<bool>{true, true, true, true}));
+}
